Gradient hatches only ever blend their first two colours, and always from one end of the blend to the other. A drawing can give a gradient more colours than two, and a place along the blend for each of them. Both are lost on the page today, so a three-colour gradient never reaches its last colour.

Draw a multi-colour gradient with all its colours, each at the place the drawing gives it, under every gradient name and its INV form. If the places are unusable, spread the colours evenly. Single-colour gradients with a tint, and two-colour ones placed at 0 and 1, must look as they do now.

`DrawGradient` asks the hatch for its colours and their places with `getGradientColors(colors, values)`, and then uses very little of the answer. It keeps `colors[0]` as `first` and `colors[1]` as `second`, and builds every blend from those two integers. `values` is filled and never consulted, and any colour from the third on is dropped. The hatch's interface describes the pair as the colours and where each stands along the blend, 0 to 1, in order, so the data is there and the drawing code ignores it.

Take a LINEAR gradient of red 0xFF0000 at 0, green 0x00FF00 at 0.3 and blue 0x0000FF at 1. Today its stops are red at 0 and green at 1, so blue never appears and green sits at the wrong end. It should have red at 0, green at 0.3 and blue at 1. Two colours are affected too: red at 0.25 and blue at 0.75 are drawn today as though they stood at 0 and 1.

`Page::Blend` already takes a vector of stops, each a position and a colour, so the page's interface needs nothing new. The limit lies only in how this function describes its colours. I replace the two integers with a list of the same shape, a `Ramp`, running from the first colour to the last. The branches by gradient name then say how the ramp is laid along the blend, and the geometry in `blend.from`, `blend.to` and `blend.radial` stays as it is.

The alternative is to keep `first` and `second` and patch extra stops into each branch. That would repeat the same arithmetic for each name, and the INV forms would still need a reversal, because swapping two integers says nothing about a colour in between. Two small operations on a ramp cover all the names. One runs it backwards, mapping each place p to 1 - p and reversing the order. The other runs it out to the middle and back.

LINEAR, SPHERICAL and HEMISPHERICAL use the ramp directly. CURVED today puts `second` at 0 and `first` at 1, which is exactly the ramp run backwards. CYLINDER today goes from `first` to `second` at 0.5 and back, which is the ramp squeezed into the first half and then mirrored. With the three colours above, CYLINDER gives red at 0, green at 0.15, blue at 0.5, green at 0.85 and red at 1. INVLINEAR gives blue at 0, green at 0.7 and red at 1.

The places come from a drawing file, so they need checking before use. I accept them only when there is one for each colour, each lies within 0 to 1, they are in ascending order, and the last is greater than the first. The range check is written as `v >= 0 && v <= 1`, which is also false for a NaN, so a NaN cannot slip through the sort check. Otherwise the colours are spread evenly. For two colours that means 0 and 1, which is today's result, so a file with both places at 0 keeps its present look.

Equal places for neighbouring colours are valid as long as the whole ramp has some extent, since they describe a hard edge. When the first colour stands after 0 or the last before 1, I add a stop of the same colour at that end. Red at 0.25 and blue at 0.75 therefore become red at 0 and 0.25, and blue at 0.75 and 1. This states outright that the end colours hold to the ends, instead of relying on how `Page::fill` treats the stretch outside the given stops.

A gradient in one-colour mode, or with a single colour, keeps its own path. Its tint still gives the second colour through `mix`, and the two become a ramp at 0 and 1. The condition that chooses between the two cases does not change, so a one-colour gradient whose file lists a second colour still uses the tint.

Ordinary two-colour gradients should keep not just their look but their exact stops. The out-and-back step would naturally produce the middle colour at 0.5 twice, so it skips a stop equal to the one before it. Red and blue at 0 and 1 under CYLINDER then still give three stops, at 0, 0.5 and 1. The early return that fills the loops plainly when there are no colours is untouched, and a monochrome plot still fills in the pen's colour, as the page's interface states.

A test should render a colour snapshot of a three-colour LINEAR hatch with the middle colour away from 0.5, and check pixels near both ends and at that place. The same hatch under INVLINEAR and CYLINDER pins down the reversal and the mirroring. Two further cases are worth having: places out of order, which should match an even spread, and a two-colour gradient at 0 and 1, which should match its present picture.

@@ -186,33 +186,73 @@
            static_cast<int>(std::lround(b * 255));
 }
 
-// A gradient fill: its two colours (or its one with its tint: towards
+// A gradient's colours (0xRRGGBB) from its first to its last, each with
+// its place along the way, 0 to 1, in order.
+using Ramp = std::vector<std::pair<double, int>>;
+
+// The ramp of a gradient of two colours or more: at the places the drawing
+// gives, or spread evenly when those are not one for each colour, within 0
+// to 1, in order and apart.
+Ramp RampOf(Page& page, const AcDbHatch& hatch, const std::vector<AcCmColor>& colors,
+            const std::vector<double>& values) {
+    bool placed = values.size() == colors.size() &&
+                  std::all_of(values.begin(), values.end(), [](double v) { return v >= 0 && v <= 1; }) &&
+                  std::is_sorted(values.begin(), values.end()) && values.front() < values.back();
+    Ramp ramp;
+    for (size_t i = 0; i < colors.size(); ++i)
+        ramp.emplace_back(placed ? values[i] : i / (colors.size() - 1.0), RgbOf(page, hatch, colors[i]));
+    // The end colours hold as far as the ends.
+    if (ramp.front().first > 0) ramp.insert(ramp.begin(), std::pair<double, int>(0, ramp.front().second));
+    if (ramp.back().first < 1) ramp.push_back(std::pair<double, int>(1, ramp.back().second));
+    return ramp;
+}
+
+// The ramp run from its last colour to its first.
+Ramp Backwards(const Ramp& ramp) {
+    Ramp back;
+    for (auto it = ramp.rbegin(); it != ramp.rend(); ++it) back.emplace_back(1 - it->first, it->second);
+    return back;
+}
+
+// The ramp run to its last colour in the middle and back to its first.
+Ramp OutAndBack(const Ramp& ramp) {
+    Ramp both;
+    for (const auto& stop : ramp) both.emplace_back(stop.first / 2, stop.second);
+    for (const auto& stop : Backwards(ramp)) {
+        std::pair<double, int> next(0.5 + stop.first / 2, stop.second);
+        if (next != both.back()) both.push_back(next);  // (the middle once)
+    }
+    return both;
+}
+
+// A gradient fill: its colours at their places (or its one with its tint: towards
 // white above 0.5, towards black below) blended by its name across the
 // loops, turned by its angle; its shift moves the blend's middle off the
-// loops' centre. LINEAR runs from the first colour to the second,
-// CYLINDER from the first to the second in the middle and back,
+// loops' centre. LINEAR runs from the first colour to the last,
+// CYLINDER from the first to the last in the middle and back,
 // SPHERICAL out from the first in the middle, HEMISPHERICAL so from the
 // bottom edge's middle, CURVED as a cylinder's half across; the INV forms
-// swap the colours.
+// run the colours backwards.
 void DrawGradient(Page& page, const AcDbHatch& hatch, const std::vector<std::vector<AcGePoint3d>>& loops,
                   const AcGeMatrix3d& toWorld) {
     std::vector<AcCmColor> colors;
     std::vector<double> values;
     if (hatch.getGradientColors(colors, values) != Acad::eOk || colors.empty()) return page.fill(loops, toWorld);
-    int first = RgbOf(page, hatch, colors[0]), second = first;
+    Ramp ramp;
     if (colors.size() > 1 && !hatch.getGradientOneColorMode()) {
-        second = RgbOf(page, hatch, colors[1]);
+        ramp = RampOf(page, hatch, colors, values);
     } else {
+        int first = RgbOf(page, hatch, colors[0]);
         double tint = std::clamp(hatch.getShadeTintValue(), 0.0, 1.0), towards = tint >= 0.5 ? 255 : 0;
         double k = std::fabs(tint - 0.5) * 2;
         auto mix = [&](int shift) {
             double c = first >> shift & 0xFF;
             return static_cast<int>(std::lround(c + (towards - c) * k)) << shift;
         };
-        second = mix(16) | mix(8) | mix(0);
+        ramp = {{0, first}, {1, mix(16) | mix(8) | mix(0)}};
     }
     std::wstring name = win::FoldCase(hatch.gradientName() && *hatch.gradientName() ? hatch.gradientName() : L"LINEAR");
-    if (name.rfind(L"inv", 0) == 0) name = name.substr(3), std::swap(first, second);
+    if (name.rfind(L"inv", 0) == 0) name = name.substr(3), ramp = Backwards(ramp);
     // The loops' middle and their reach along the blend's direction and across it.
     double angle = hatch.gradientAngle();
     AcGeVector3d along(std::cos(angle), std::sin(angle), 0), across(-along.y, along.x, 0);
@@ -229,18 +269,18 @@
     Page::Blend blend;
     if (name == L"cylinder") {
         blend.from = middle - along * half, blend.to = middle + along * half;
-        blend.stops = {{0, first}, {0.5, second}, {1, first}};
+        blend.stops = OutAndBack(ramp);
     } else if (name == L"curved") {
         blend.from = middle - across * halfAcross, blend.to = middle + across * halfAcross;
-        blend.stops = {{0, second}, {1, first}};
+        blend.stops = Backwards(ramp);
     } else if (name == L"spherical" || name == L"hemispherical") {
         blend.radial = true;
         blend.from = name == L"hemispherical" ? middle - across * halfAcross : middle;
         blend.to = blend.from + along * std::hypot(half, halfAcross) * (name == L"hemispherical" ? 2 : 1);
-        blend.stops = {{0, first}, {1, second}};
+        blend.stops = ramp;
     } else {  // LINEAR, and a name no file should give
         blend.from = middle - along * half, blend.to = middle + along * half;
-        blend.stops = {{0, first}, {1, second}};
+        blend.stops = ramp;
     }
     page.fill(loops, toWorld, true, &blend);
 }
